While the GPS process test waits for a line in the system log, every poll reads and searches the entire log again, so a long wait on a growing log keeps repeating work beside the cockpit being timed. Make the cost of a poll follow what the log has gained since the previous poll. Which texts are found and how long a wait may last must stay the same.

`WaitForLog` hands the path of `logs/SYSLOG.QLS` to `WaitForText`. That shared helper loads the whole file, searches it from the first byte, sleeps 20 ms and does the same again until its deadline. The log probably grows throughout a run, so each poll costs more than the one before, and nearly all of the bytes have already been searched. The process under test runs on the same machine and its time-outs depend on real time, so the polling should take as little from it as possible.

I want `WaitForLog` to remember, within one call, the offset from which the next search has to start. The first poll still reads from offset 0, because the text may already be in the log when the wait begins. After a miss, the offset moves to `text.size() - 1` bytes before the end of what was read, since a match may begin in those bytes and finish in the next append. Lengthening the 20 ms sleep would also cut the work, but it would notice each line later and would still read everything again. Changing `WaitForText` itself would affect other tests whose files may be rewritten in place, so I keep this to the log wait.

Take a log of 100000 bytes and a wait for the seven characters `Timeout`. Today, if 80 bytes are appended between two polls, the second poll reads all 100080 bytes. With the offset, the first miss sets `from` to 99994, and the second poll reads 86 bytes: the six that overlap and the 80 new ones. If the log first ends in `Time` and `out` arrives later, the overlap still contains `Time`, so the split word is found.

Three edge cases matter. Before the log exists, the stream does not open, the string read is empty and `from` stays 0. If the log becomes shorter than the remembered position, the poll gets fewer than `text.size() - 1` bytes, which cannot happen while the file only grows, so the search starts over from the beginning. A log that is replaced by a longer one between two polls, or changed in bytes already searched, would escape this check. For that reason the deadline path ends with `WaitForText` and a time-out of 0, which searches the complete file, just as the shared helper finishes with a full read today. The worst outcome there is a match reported late, not a match lost.

The signature stays as it is, so the calls and their expectations need no adjustment. The function now uses clocks, file streams, stream iterators and thread sleeps directly, so the file should include those standard headers itself. The waits in this test should exercise both a text that is already logged and one that arrives later. I see no need for a separate test of a small local helper, and I would not assert on timing, because that would depend on the machine.

@@ -7,8 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/support/cockpit_run.h"
 #include "tests/support/test_support.h"
@@ -25,8 +29,27 @@
 namespace {
 const std::string kFeedBin = std::string(COCKPIT_BUILD_DIR) + "/tools/serial_feed";
 
+// Waits until the system log holds text (at most timeoutMs). The log grows for
+// the whole run, so each poll reads only what came since the last one, and the
+// few bytes before it in which a match may begin.
 bool WaitForLog(const TempRoot& root, const std::string& text, int timeoutMs) {
-    return WaitForText(root.Path("logs/SYSLOG.QLS"), text, timeoutMs);
+    const std::string path = root.Path("logs/SYSLOG.QLS");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::streamoff from = 0;  // no match begins before this offset
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(from);
+        const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (added.find(text) != std::string::npos) return true;
+        if (added.size() >= text.size()) {
+            from += static_cast<std::streamoff>(added.size() - text.size() + 1);
+        } else if (added.size() + 1 < text.size()) {
+            from = 0;  // not even the overlap is there: a new or shorter log
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One last look at the whole log, should it have been changed in place.
+    return WaitForText(path, text, 0);
 }
 }  // namespace
 
